Oracle date format models are only partly understood on PostgreSQL. TO_DATE with RRRR puts a 1987 date in the current century, J loses its year and month, and a DAY or DY in a model without a year yields a wrong year. TO_CHAR rewrites letters inside quoted text, applies FM to the whole model wherever it stands, and under FM garbles elements such as IYYY. ROUND rejects the ISO year and century formats that TRUNC accepts. Please make these follow Oracle: FM toggles where it stands, ISO years round up from July and centuries from their 51st year. TRUNC results must stay as they are.

The common cause is that a date model is never read as a sequence of elements. ora_date_model runs regexp_replace over the raw text, and ora_to_date asks whether certain letters occur anywhere in the model. ora_trunc and ora_round each carry their own lists of format names, and those lists have drifted apart.

The most damaging case is RRRR in ora_to_date. The variable f holds the Oracle model in upper case, so for 'DD/MM/RRRR' it contains RR but no Y. The first branch is skipped because RR is there, and the second because RRRR is excluded. The third branch tests f !~ 'YYY', which is true, so it keeps only y % 100 and adds the current century. If the current year is 2025, '05/03/1987' is read as 1987, reduced to 87 and returned as 2087, with no error raised.

Two more cases come from the same letter tests. A J model contains neither Y nor RR, nor any of the month names, so the year and month that to_timestamp worked out are overwritten with today's. '2460311' is 1 January 2024, but it comes back as the first day of the current month. And 'DAY DD/MM' contains a Y, so the year is not taken as missing. PostgreSQL leaves the year at 1 BC, which extract returns as -1, and the two-digit branch turns that into 1999 when the current century is 2000.

On the output side, the replacement of rr does not know about quotes, so '"Corrida" DD' prints CoYYida. With FM it is worse, because every d, w, q or j inside a quoted text also gets an FM prefix. For 5 March 2024, 'DD "de" FMMonth' becomes 'FMDD "FMde" FMMonth' and prints 5 FMde March. Oracle prints 05 de March, since FM only starts to apply where it is written.

The FM list also has gaps. It lacks IYYY, but its yyy alternative matches the tail of that element, so 'FMIYYY' becomes 'IFMYYY'. PostgreSQL reads that as the last digit of the ISO year followed by the last three digits of the year without leading zeros, which gives 424 for 2024. RM is not in the list at all and keeps its padding under FM. The d of AD is taken for the day of the week.

I could patch each regular expression, for instance by adding RRRR to the third branch and stripping quotes before the replacement. But stripped quotes would have to be put back in the right place, and a letter test cannot tell the Y of DAY from a year. A single function that splits a model into parts solves both sides. ora_model_parts returns each part with its position and, when the part is an element, its upper-case name. Quoted texts and other characters have a null name.

The splitting is one regexp_matches call with WITH ORDINALITY. PostgreSQL regular expressions take the longest match for an alternation, so MONTH wins over MON and MM, and IYYY over IY, whatever order the names are written in. When a single letter such as D matches both the element group and the final dot, the element group is tried first. An unclosed quote takes the rest of the model as quoted text, which is how PostgreSQL treats it too.

ora_date_model then puts the parts back together. A running count of FM parts, odd or even, says whether FM is on at each position, and this gives the toggling that Oracle has. A model with a single leading FM gives the same text as today for the common elements: 'FMDD/MM/YYYY' still becomes 'FMDD/FMMM/FMYYYY'. Without FM, only RR and RRRR elements change. string_agg returns null when there are no parts, so the COALESCE to fmt keeps an empty model empty and a null model null.

In ora_to_date the letter tests become array overlaps on the element names. A model with no year element gets the current year, and DAY and DY no longer count as one. J stands in the year lists and in the month list, so a Julian day keeps the whole date that to_timestamp found. RR keeps its nearest-century rule. RRRR uses that rule only when the year read is below 100, so in 2025 '05/03/87' gives 1987 and '05/03/1987' also gives 1987. YY and the other short forms still go to the current century.

For TRUNC and ROUND I want one list of names as well. ora_date_unit maps the synonyms to one name per unit and returns null for anything else, so both functions can still fall through to the ORA-01899 error. I deliberately do not raise inside ora_date_unit. It is immutable and usually gets a constant format, so PostgreSQL could evaluate it while planning and fail a query that never reaches the call. In ora_trunc only the way a branch is selected changes. The date expression of every branch is the one there today.

ROUND gains the two missing units. For the century, adding 50 years and truncating is enough: 1950 becomes 2000, which still belongs to the century starting in 1901, while 1951 becomes 2001. The ISO year needs more care, because late December can already belong to the next ISO year, and adding one to isoyear would then skip a year. So I round to the calendar year first by adding six months, move to 4 January, and take the Monday of that week. 10 August 2024 goes to 30 December 2024, and 30 December 2024 stays where it is. The July and 51st-year limits follow the midpoint rule that the calendar year already uses, and they are worth comparing with a real Oracle server.

There is a cost in ora_date_model. It becomes an aggregate query instead of nested regexp_replace calls, so PostgreSQL can no longer inline it. With a constant model it is still immutable and can be evaluated once at planning. Where the model comes from the session setting, it probably runs for each row. I accept that, because a correct split matters more here, and the work is a handful of short parts per call.

All existing signatures, parameter names and the 'DD' default of ora_trunc stay, so CREATE OR REPLACE succeeds over functions that are already installed. The two new functions have to come before the first function that calls them, since the statements run in order and PostgreSQL checks SQL bodies when they are created. The plant database installs these functions when it is created, so whether an older database gets the new behaviour depends on the installation being run again there, which still has to be checked.

Tests should pin down RRRR with a four-digit and a two-digit year, J, and a DAY model without a year, computing the expected current year rather than writing it in. For TO_CHAR they should cover quoted text with and without FM, an FM in the middle of a model, a second FM that switches it off, and FMIYYY. For ROUND they should cover 30 June and 1 July with IYYY, 30 December 2024, and the years 1950 and 1951 with CC. An unknown format must still raise ORA-01899 from both functions, and one TRUNC check per unit guards the shared name list.

@@ -19,15 +19,31 @@
     // Raises an Oracle error (its text starts with ORA-nnnnn) from SQL.
     R"(CREATE OR REPLACE FUNCTION public.ora_raise(msg text) RETURNS text
        LANGUAGE plpgsql AS $$BEGIN RAISE EXCEPTION USING MESSAGE = msg; END$$)",
+    // The parts of an Oracle date model, in order: an element (with its upper-case name), a
+    // quoted text, or any other single character. The longest element that fits is taken.
+    R"(CREATE OR REPLACE FUNCTION public.ora_model_parts(fmt text)
+       RETURNS TABLE (pos bigint, part text, element text) LANGUAGE sql IMMUTABLE AS $$
+       SELECT r.i, r.m[1], upper(r.m[2])
+       FROM regexp_matches(fmt, '("[^"]*"?|('
+         'fm|y,yyy|yyyy|yyy|yy|y|rrrr|rr|iyyy|iyy|iy|i|cc|q|month|mon|mm|rm|iw|ww|w|'
+         'ddd|dd|day|dy|d|j|hh24|hh12|hh|mi|sssss|ss|'
+         'am|pm|ad|bc|a\.m\.|p\.m\.|a\.d\.|b\.c\.'
+         ')|.)', 'gi') WITH ORDINALITY AS r(m, i)$$)",
     // An Oracle date model in PostgreSQL's terms: RR is YY (to_char writes the same two
-    // digits), and a leading FM, which holds for the whole model in Oracle, is written before
-    // every element, as PostgreSQL takes it for one element only.
+    // digits). FM holds from where it stands until the next FM ends it; it is written before
+    // every element in between, as PostgreSQL takes it for one element only. Quoted text
+    // stays as it is.
     R"(CREATE OR REPLACE FUNCTION public.ora_date_model(fmt text) RETURNS text
-       LANGUAGE sql IMMUTABLE AS $$SELECT regexp_replace(regexp_replace(CASE WHEN fmt ~* 'fm'
-         THEN regexp_replace(regexp_replace(fmt, 'fm', '', 'gi'),
-           '(yyyy|rrrr|yyy|yy|rr|month|mon|mm|ddd|dd|day|dy|hh24|hh12|hh|mi|sssss|ss|iw|ww|d|w|q|j)',
-           'FM\1', 'gi')
-         ELSE fmt END, 'rrrr', 'YYYY', 'gi'), 'rr', 'YY', 'gi')$$)",
+       LANGUAGE sql IMMUTABLE AS $$
+       SELECT COALESCE(string_agg(CASE
+           WHEN p.element IS NULL THEN p.part
+           WHEN p.element = 'FM' THEN ''
+           ELSE CASE WHEN p.fm THEN 'FM' ELSE '' END
+             || CASE p.element WHEN 'RRRR' THEN 'YYYY' WHEN 'RR' THEN 'YY' ELSE p.part END
+         END, '' ORDER BY p.pos), fmt)
+       FROM (SELECT pos, part, element,
+               count(*) FILTER (WHERE element = 'FM') OVER (ORDER BY pos) % 2 = 1 AS fm
+             FROM public.ora_model_parts(fmt)) p$$)",
     // A date as text without a format: the session's NLS date format (set by the plant's
     // SET_NLS_PARAMETERS), else Oracle's default.
     R"(CREATE OR REPLACE FUNCTION public.ora_to_char(d timestamp) RETURNS text
@@ -36,11 +52,13 @@
     R"(CREATE OR REPLACE FUNCTION public.ora_to_char(d timestamp, fmt text) RETURNS text
        LANGUAGE sql STABLE AS $$SELECT to_char(d, public.ora_date_model(fmt))$$)",
     // TO_DATE with a model: what the text leaves out is Oracle's default (this year, this
-    // month, day 1, midnight); YY is in this century, RR in the nearest one.
+    // month, day 1, midnight); YY is in this century, RR in the nearest one. RRRR takes a
+    // four-digit year as it stands and a two-digit one as RR does; J is a whole date.
     R"(CREATE OR REPLACE FUNCTION public.ora_to_date(s text, fmt text) RETURNS timestamp
        LANGUAGE plpgsql STABLE AS $$
        DECLARE
-         f text := upper(regexp_replace(fmt, '"[^"]*"', '', 'g'));
+         e text[] := ARRAY(SELECT element FROM public.ora_model_parts(fmt)
+                           WHERE element IS NOT NULL);
          t timestamp;
          y int;
          m int;
@@ -50,16 +68,19 @@
          t := to_timestamp(s, public.ora_date_model(fmt))::timestamp;
          y := extract(year FROM t)::int;
          m := extract(month FROM t)::int;
-         IF f !~ '(Y|RR)' THEN
+         IF NOT e && ARRAY['J', 'YYYY', 'Y,YYY', 'YYY', 'YY', 'Y', 'RRRR', 'RR',
+                           'IYYY', 'IYY', 'IY'] THEN
            y := cy;
-         ELSIF f ~ 'RR' AND f !~ 'RRRR' THEN
+         ELSIF 'RR' = ANY (e) OR ('RRRR' = ANY (e) AND y < 100) THEN
            y := y % 100 + cy / 100 * 100;
            IF cy % 100 < 50 AND y % 100 >= 50 THEN y := y - 100; END IF;
            IF cy % 100 >= 50 AND y % 100 < 50 THEN y := y + 100; END IF;
-         ELSIF f !~ 'YYY' THEN
+         ELSIF NOT e && ARRAY['J', 'YYYY', 'Y,YYY', 'YYY', 'RRRR', 'IYYY'] THEN
            y := y % 100 + cy / 100 * 100;
          END IF;
-         IF f !~ '(MM|MON|RM|DDD)' THEN m := extract(month FROM localtimestamp)::int; END IF;
+         IF NOT e && ARRAY['J', 'MM', 'MON', 'MONTH', 'RM', 'DDD'] THEN
+           m := extract(month FROM localtimestamp)::int;
+         END IF;
          RETURN make_timestamp(y, m, extract(day FROM t)::int, extract(hour FROM t)::int,
                                extract(minute FROM t)::int, floor(extract(second FROM t)));
        END$$)",
@@ -101,53 +122,67 @@
        END$$)",
     R"(CREATE OR REPLACE FUNCTION public.ora_to_char(n double precision, fmt text, nls text DEFAULT NULL)
        RETURNS text LANGUAGE sql IMMUTABLE AS $$SELECT public.ora_to_char(n::numeric, fmt, nls)$$)",
+    // The unit that a format of TRUNC and ROUND names, the same for all its spellings; null
+    // when it names none.
+    R"(CREATE OR REPLACE FUNCTION public.ora_date_unit(fmt text) RETURNS text
+       LANGUAGE sql IMMUTABLE AS $$SELECT CASE
+         WHEN upper(fmt) IN ('CC', 'SCC') THEN 'CC'
+         WHEN upper(fmt) IN ('YYYY', 'SYYYY', 'YEAR', 'SYEAR', 'YYY', 'YY', 'Y') THEN 'YYYY'
+         WHEN upper(fmt) IN ('IYYY', 'IYY', 'IY', 'I') THEN 'IYYY'
+         WHEN upper(fmt) IN ('MM', 'MON', 'MONTH', 'RM') THEN 'MM'
+         WHEN upper(fmt) IN ('DD', 'DDD', 'J') THEN 'DD'
+         WHEN upper(fmt) IN ('D', 'DY', 'DAY') THEN 'D'
+         WHEN upper(fmt) IN ('HH', 'HH12', 'HH24') THEN 'HH'
+         WHEN upper(fmt) IN ('Q', 'IW', 'WW', 'W', 'MI') THEN upper(fmt) END$$)",
     // TRUNC and ROUND of a date: to the day, or to the unit of a format. Weeks start on
     // Sunday (D, DY, DAY), on Monday (IW), on the weekday of 1 January (WW) or of the first of
     // the month (W).
     R"(CREATE OR REPLACE FUNCTION public.ora_trunc(d timestamp, fmt text DEFAULT 'DD') RETURNS timestamp
-       LANGUAGE sql IMMUTABLE AS $$SELECT CASE
-         WHEN upper(fmt) IN ('DD', 'DDD', 'J') THEN date_trunc('day', d)
-         WHEN upper(fmt) IN ('MM', 'MON', 'MONTH', 'RM') THEN date_trunc('month', d)
-         WHEN upper(fmt) IN ('YYYY', 'SYYYY', 'YEAR', 'SYEAR', 'YYY', 'YY', 'Y')
-           THEN date_trunc('year', d)
-         WHEN upper(fmt) = 'Q' THEN date_trunc('quarter', d)
-         WHEN upper(fmt) = 'IW' THEN date_trunc('week', d)
-         WHEN upper(fmt) = 'WW' THEN date_trunc('day', d)
+       LANGUAGE sql IMMUTABLE AS $$SELECT CASE public.ora_date_unit(fmt)
+         WHEN 'DD' THEN date_trunc('day', d)
+         WHEN 'MM' THEN date_trunc('month', d)
+         WHEN 'YYYY' THEN date_trunc('year', d)
+         WHEN 'Q' THEN date_trunc('quarter', d)
+         WHEN 'IW' THEN date_trunc('week', d)
+         WHEN 'WW' THEN date_trunc('day', d)
            - make_interval(days => (extract(doy FROM d)::int - 1) % 7)
-         WHEN upper(fmt) = 'W' THEN date_trunc('day', d)
+         WHEN 'W' THEN date_trunc('day', d)
            - make_interval(days => (extract(day FROM d)::int - 1) % 7)
-         WHEN upper(fmt) IN ('D', 'DY', 'DAY') THEN date_trunc('day', d)
+         WHEN 'D' THEN date_trunc('day', d)
            - make_interval(days => extract(dow FROM d)::int)
-         WHEN upper(fmt) IN ('IYYY', 'IYY', 'IY', 'I')
+         WHEN 'IYYY'
            THEN date_trunc('week', make_date(extract(isoyear FROM d)::int, 1, 4))::timestamp
-         WHEN upper(fmt) IN ('CC', 'SCC')
+         WHEN 'CC'
            THEN make_timestamp((extract(year FROM d)::int - 1) / 100 * 100 + 1, 1, 1, 0, 0, 0)
-         WHEN upper(fmt) IN ('HH', 'HH12', 'HH24') THEN date_trunc('hour', d)
-         WHEN upper(fmt) = 'MI' THEN date_trunc('minute', d)
+         WHEN 'HH' THEN date_trunc('hour', d)
+         WHEN 'MI' THEN date_trunc('minute', d)
          ELSE public.ora_raise('ORA-01899: bad precision specifier')::timestamp END$$)",
     R"(CREATE OR REPLACE FUNCTION public.ora_trunc(n numeric) RETURNS numeric
        LANGUAGE sql IMMUTABLE AS $$SELECT trunc(n)$$)",
     R"(CREATE OR REPLACE FUNCTION public.ora_trunc(n double precision) RETURNS numeric
        LANGUAGE sql IMMUTABLE AS $$SELECT trunc(n::numeric)$$)",
     // ROUND of a date: a month rounds up from the 16th, a quarter from the 16th of its second
-    // month, a year from July, a week from its fourth day at noon.
+    // month, a year from July, a century from its 51st year, a week from its fourth day at
+    // noon. An ISO year rounds from July too, to the Monday of the week with 4 January.
     R"(CREATE OR REPLACE FUNCTION public.ora_round(d timestamp, fmt text) RETURNS timestamp
-       LANGUAGE sql IMMUTABLE AS $$SELECT CASE
-         WHEN upper(fmt) IN ('MM', 'MON', 'MONTH', 'RM') THEN date_trunc('month', d)
+       LANGUAGE sql IMMUTABLE AS $$SELECT CASE public.ora_date_unit(fmt)
+         WHEN 'MM' THEN date_trunc('month', d)
            + CASE WHEN extract(day FROM d) >= 16 THEN interval '1 month' ELSE interval '0' END
-         WHEN upper(fmt) IN ('YYYY', 'SYYYY', 'YEAR', 'SYEAR', 'YYY', 'YY', 'Y')
-           THEN date_trunc('year', d)
+         WHEN 'YYYY' THEN date_trunc('year', d)
            + CASE WHEN extract(month FROM d) >= 7 THEN interval '1 year' ELSE interval '0' END
-         WHEN upper(fmt) = 'Q' THEN date_trunc('quarter', d)
+         WHEN 'IYYY' THEN date_trunc('week',
+           date_trunc('year', d + interval '6 months') + interval '3 days')
+         WHEN 'CC' THEN public.ora_trunc(d + interval '50 years', fmt)
+         WHEN 'Q' THEN date_trunc('quarter', d)
            + CASE WHEN d >= date_trunc('quarter', d) + interval '1 month 15 days'
                   THEN interval '3 months' ELSE interval '0' END
-         WHEN upper(fmt) IN ('IW', 'WW', 'W', 'D', 'DY', 'DAY')
-           THEN public.ora_trunc(d + interval '3 days 12 hours', fmt)
-         WHEN upper(fmt) IN ('DD', 'DDD', 'J', 'HH', 'HH12', 'HH24', 'MI')
-           THEN public.ora_trunc(d + CASE upper(fmt)
-             WHEN 'MI' THEN interval '30 seconds' WHEN 'HH' THEN interval '30 minutes'
-             WHEN 'HH12' THEN interval '30 minutes' WHEN 'HH24' THEN interval '30 minutes'
-             ELSE interval '12 hours' END, fmt)
+         WHEN 'IW' THEN public.ora_trunc(d + interval '3 days 12 hours', fmt)
+         WHEN 'WW' THEN public.ora_trunc(d + interval '3 days 12 hours', fmt)
+         WHEN 'W' THEN public.ora_trunc(d + interval '3 days 12 hours', fmt)
+         WHEN 'D' THEN public.ora_trunc(d + interval '3 days 12 hours', fmt)
+         WHEN 'DD' THEN public.ora_trunc(d + interval '12 hours', fmt)
+         WHEN 'HH' THEN public.ora_trunc(d + interval '30 minutes', fmt)
+         WHEN 'MI' THEN public.ora_trunc(d + interval '30 seconds', fmt)
          ELSE public.ora_raise('ORA-01899: bad precision specifier')::timestamp END$$)",
     R"(CREATE OR REPLACE FUNCTION public.ora_round(d timestamp) RETURNS timestamp
        LANGUAGE sql IMMUTABLE AS $$SELECT date_trunc('day', d + interval '12 hours')$$)",
